The suite can run every algorithm or the ones named singly with `--alg`. Comparing a whole cipher family means typing each key length, and running everything except a few slow ciphers means listing all the others. For `suite`, `--alg` should also take the start of a name followed by a star (`AES-*`) or a range of algorithm numbers (`50-200`). A new repeatable `--skip`, taking the same forms as `--alg`, should leave algorithms out. Skipping everything must be an error. `encrypt` and `decrypt` keep needing exactly one algorithm. The usage text should explain the new forms.

The `--alg` branch of `parseOptions` takes one value, passes it to `parseAlg`, and appends the single result to `options.algs`. If `parseAlg` finds nothing, the branch fails with "unknown algorithm" and the text. One option therefore never adds more than one algorithm, and the usage text says so: the suite runs every algorithm, or those of its `--alg` options, one `--alg` per algorithm.

That is fine for `encrypt` and `decrypt`, which need exactly one algorithm, but it is awkward for a benchmark. The catalogue holds 68 algorithms, and most of them come in families that differ only in key length. Comparing the Blowfish rows today takes five `--alg` options. Leaving those five out of a full run takes an `--alg` for each of the other 63, and that command line silently misses any algorithm added to the catalogue later.

The catalogue offers two natural ways to name a group. Display names share a beginning within a family, such as "AES-" or "Blowfish-", so a prefix with a star is easy to read and type. The numbers are grouped too, and the comment on `ESymAlg` says that values are grouped per cipher family. A number range reaches groups that no common prefix covers: 50 to 200 takes Panama, the three Sosemanuk rows, the two Salsa20 rows and XSalsa20, which are the seven stream ciphers.

I considered making `parseAlg` itself return several algorithms, but it is declared in the header as an optional single algorithm, and its contract should stay as it is. Instead, a file-local helper, `addAlgs`, asks `parseAlg` first and tries the group forms only if that fails. Every text that names one algorithm today therefore keeps its meaning. No display name ends in a star, and none consists of digits, a dash and digits, so the new forms do not compete with a name.

The group forms belong to the suite alone. A job requires `options.algs.size()` to be 1, so a family of three would otherwise end in "give one --alg", while a family that happens to hold one row would pass. That would make the result depend on the catalogue's contents. I pass `addAlgs` a flag that is true only for the suite, so `encrypt --alg AES-*` still reports "unknown algorithm AES-*", exactly as it does now.

Take `suite --alg aes-*` as an example. Under the present lines, `parseAlg` matches no row, the branch sets the error to "unknown algorithm aes-*" and parsing fails. Under the new lines, the single lookup still fails, but the walk over the catalogue finds AES-128, AES-192 and AES-256, whose names begin with the prefix when case is ignored. `options.algs` then holds those three in catalogue order and parsing goes on.

Prefix matching uses `equalsNoCase` on the first characters of the row's name, so it follows the same ASCII-only case rule as the rest of the program. A name shorter than the prefix gives a shorter substring, which cannot be equal. I do not accept a lone star as a family. The suite already runs everything when `--alg` is absent, and an unquoted star is usually expanded by the shell to file names. The usage example quotes the pattern for the same reason.

For the range I reuse `parseCount` on both sides of the first dash. It reports zero as a failure, which costs nothing here because the lowest catalogue number is 50. Both ends are inclusive, so 800-804 takes all five Blowfish rows. The numbers in between need not exist: the range selects the rows that fall inside it. A reversed range such as 804-800 contains no row, so it is reported as an unknown algorithm instead of being quietly swapped.

Overlapping selections need a rule. Today each `--alg` appends an entry even when the same algorithm is already there, and I keep that for single names, because a caller may repeat one on purpose and because a job given the same algorithm twice must still be refused. A group, however, adds only the algorithms that the list does not yet hold. With `--alg AES-256 --alg 'AES-*'` the list becomes AES-256, AES-128, AES-192, so asking for the family does not time AES-256 a second time.

`--skip` is collected in a local list while the arguments are walked, and applied only after the walk ends. This makes its position irrelevant: `--skip AES-192 --alg 'AES-*'` and the same options in reverse order both leave AES-128 and AES-256. If each `--skip` removed entries at once, a later `--alg` would put them back. A skipped algorithm that was never selected simply has no effect. The local list also means that `BenchOptions` needs no new field, so the code that runs the suite just receives a shorter list.

The delicate point is what an empty `options.algs` means. At present the suite returns straight after the walk, and an empty list stays empty, which stands for every algorithm. Removing entries from an empty list would therefore do nothing. So when something is skipped and no algorithm was chosen, I first write out the whole catalogue and then remove the skipped rows: `suite --skip 'Blowfish-*'` leaves 63 algorithms. Today the same command line fails with "unexpected argument --skip".

The opposite end of that rule matters just as much. With `suite --alg 804 --skip 800-804`, the removal leaves an empty list, and returning it would start a run of all 68 algorithms, the reverse of what was asked. I make this an error, "--skip leaves no algorithm", and `main` already prints such errors together with the usage on stderr. When nothing is skipped, the list is returned untouched, so an empty list still reaches the caller as empty.

Some text has to follow the behaviour. The usage needs `--skip` in the suite's synopsis and a short explanation of families, ranges and skipping, while the existing sentences can stay word for word. The comment above `parseOptions` says that only fields met on the command line are written, which stops being the whole story once `--skip` can fill `algs`. The overview comment at the top also claims that only `encrypt` and `decrypt` combine several options after the walk, and that needs correcting as well.

Tests should pin down the three AES entries and their order, the seven entries for 50-200, and the refusal of a lone star, a reversed range and a prefix that matches nothing. They should check that `--skip` works both before and after `--alg`, that skipping without `--alg` gives the catalogue minus the skipped rows, and that skipping everything fails. For `encrypt`, one test should confirm that a family is still an unknown algorithm and another that `--skip` is still an unexpected argument. A plain `suite` should still give an empty `algs`, and a repeated single `--alg` should still give two entries.

@@ -2,16 +2,19 @@
  * Parses the qv-bench command line into BenchOptions and checks it for the command it names.
  * parseOptions reads the command word first, then walks the remaining arguments: --alg is accepted
  * by every command and resolved through parseAlg against the algorithm catalogue, while the key,
- * IV, password, header and path arguments are accepted only by encrypt and decrypt, and the size
- * and repeat options only by suite. The parseHex and parseCount helpers turn option text into
- * bytes and counts. Once the walk ends, only encrypt and decrypt get the cross-checks that combine
- * several options; a help flag anywhere ends parsing at once.
+ * IV, password, header and path arguments are accepted only by encrypt and decrypt, and the size,
+ * repeat and skip options only by suite. For suite, --alg and --skip also take a family of names or
+ * a range of numbers, which addAlgs resolves. The parseHex and parseCount helpers turn option text
+ * into bytes and counts. Once the walk ends, suite takes the skipped algorithms out of its list,
+ * and encrypt and decrypt get the cross-checks that combine several options; a help flag anywhere
+ * ends parsing at once.
  */
 #include "BenchOptions.h"
 
 #include "crypto/SymAlgCatalogue.h"
 #include "file/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvbench {
@@ -45,6 +48,72 @@
     return value > 0;
 }
 
+// A family is the beginning of a display name, in any case, and a star: "aes-*" takes AES-128,
+// AES-192 and AES-256. A lone star takes no row, as a suite without --alg runs every algorithm.
+bool inFamily(nimbral::crypto::SSymAlgRow const& row, std::string const& text)
+{
+    if (text.size() < 2 || text.back() != '*')
+        return false;
+    std::string const start = text.substr(0, text.size() - 1);
+    return nimbral::str::equalsNoCase(std::string(row.name).substr(0, start.size()), start);
+}
+
+// A range is two algorithm numbers joined by a dash, both ends included: "800-804" takes the five
+// Blowfish rows. The ends need not be in the catalogue; a reversed range takes no row.
+bool inRange(nimbral::crypto::SSymAlgRow const& row, std::string const& text)
+{
+    std::size_t const dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parseCount(text.substr(0, dash), first) || !parseCount(text.substr(dash + 1), last))
+        return false;
+    auto const number = static_cast<std::uint64_t>(row.alg);
+    return number >= first && number <= last;
+}
+
+bool contains(std::vector<nimbral::crypto::ESymAlg> const& algs, nimbral::crypto::ESymAlg alg)
+{
+    return std::find(algs.begin(), algs.end(), alg) != algs.end();
+}
+
+// Adds what one option value names to algs; false when it names nothing in the catalogue. A single
+// algorithm is always appended, even when it is there already. With groups, a family or a range
+// adds its rows in catalogue order, without those that algs holds already.
+bool addAlgs(std::string const& text, bool groups, std::vector<nimbral::crypto::ESymAlg>& algs)
+{
+    if (auto const alg = parseAlg(text)) {
+        algs.push_back(*alg);
+        return true;
+    }
+    if (!groups)
+        return false;
+    bool matched = false;
+    for (nimbral::crypto::SSymAlgRow const& row : nimbral::crypto::kSymAlgCatalogue) {
+        if (!inFamily(row, text) && !inRange(row, text))
+            continue;
+        matched = true;
+        if (!contains(algs, row.alg))
+            algs.push_back(row.alg);
+    }
+    return matched;
+}
+
+// Takes the skipped algorithms out of algs. An empty algs stands for every algorithm, so it is
+// filled from the catalogue first. For the same reason an empty result is reported as a failure:
+// the suite would take it for every algorithm.
+bool dropSkipped(std::vector<nimbral::crypto::ESymAlg> const& skipped, std::vector<nimbral::crypto::ESymAlg>& algs)
+{
+    if (algs.empty()) {
+        for (nimbral::crypto::SSymAlgRow const& row : nimbral::crypto::kSymAlgCatalogue)
+            algs.push_back(row.alg);
+    }
+    auto const isSkipped = [&](nimbral::crypto::ESymAlg alg) { return contains(skipped, alg); };
+    algs.erase(std::remove_if(algs.begin(), algs.end(), isSkipped), algs.end());
+    return !algs.empty();
+}
+
 bool isHelp(std::string const& arg)
 {
     return arg == "--help" || arg == "-h";
@@ -68,16 +137,19 @@
 {
     return "usage:\n"
            "  qv-bench encrypt|decrypt --alg ESYMALG (--password TEXT | --key HEX --iv HEX) [--random-header] IN OUT\n"
-           "  qv-bench suite [--size-mib N] [--repeat N] [--alg ESYMALG]...\n"
+           "  qv-bench suite [--size-mib N] [--repeat N] [--alg ESYMALG]... [--skip ESYMALG]...\n"
            "  qv-bench --help | -h\n"
            "ESYMALG is an algorithm number (804) or name (Blowfish-448). The suite runs every algorithm, or those of\n"
            "its --alg options, one --alg per algorithm (--alg AES-256 --alg 804).\n"
+           "For the suite, ESYMALG may also be a family, the start of a name and a star (--alg 'AES-*'), or a range\n"
+           "of numbers (--alg 50-200). The algorithms of its --skip options are left out (--skip 'Blowfish-*').\n"
            "encrypt|decrypt print the speed on stdout, notices and failures on stderr; where OUT is one of these\n"
            "streams (/dev/stdout, a redirect to OUT), that stream gets none of them: they go to the other.\n";
 }
 
 // Only the fields met on the command line are written; every other field keeps whatever options
-// held on entry.
+// held on entry. --skip has no field of its own: it writes algs, which then lists exactly what the
+// suite is to run.
 bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error)
 {
     if (argc < 2) {
@@ -104,6 +176,8 @@
 
     std::vector<std::string> paths;
     bool ivGiven = false;
+    // Applied after the walk, so --skip works the same before and after the --alg options.
+    std::vector<nimbral::crypto::ESymAlg> skipped;
     for (int i = 2; i < argc; ++i) {
         std::string const arg = argv[i];
         // Taking the value advances i past it, so the value is never looked at as an option on the
@@ -122,17 +196,22 @@
             options.command = Command::Help;
             return true;
         }
-        // Every --alg appends one entry. The suite takes the whole list, and a job demands exactly
-        // one entry further down.
+        // For a job every --alg appends one entry, and exactly one entry is demanded further down.
+        // The suite takes the whole list, and there a family or a range may add several entries.
         if (arg == "--alg") {
             if (!value(text))
                 return false;
-            auto alg = parseAlg(text);
-            if (!alg) {
+            if (!addAlgs(text, !job, options.algs)) {
                 error = "unknown algorithm " + text;
                 return false;
             }
-            options.algs.push_back(*alg);
+        } else if (!job && arg == "--skip") {
+            if (!value(text))
+                return false;
+            if (!addAlgs(text, true, skipped)) {
+                error = "unknown algorithm " + text;
+                return false;
+            }
         } else if (job && arg == "--password") {
             if (!value(text))
                 return false;
@@ -172,9 +251,14 @@
         }
     }
 
-    // The suite needs no further checks; an empty algs list stays empty here.
-    if (!job)
+    // Without --skip the suite needs no further checks, and an empty algs list stays empty here.
+    if (!job) {
+        if (!skipped.empty() && !dropSkipped(skipped, options.algs)) {
+            error = "--skip leaves no algorithm";
+            return false;
+        }
         return true;
+    }
     if (options.algs.size() != 1) {
         error = "give one --alg";
         return false;
